The size report does avoidable string work for every file of the copy: it builds temporary objects and strings to sort the file into a part and to form its path. Reduce that per-file overhead, keeping the part names, counts and sizes as they are.

For each bundled file, PartOf first constructs a QFileInfo from target just to get the text after the last slash, and that result is a newly allocated QString. A plug-in never uses that name, because its label comes from target.section(u'/', 2, 2), which splits the path and creates another string before the concatenation. The loop over bundle.files then builds folder + u'/' + f.target from scratch each time, although only the target changes.

All of this is plain text work on a string that already exists, so I look at target through QStringView and allocate only for the plug-in label, which really is a new string. I considered remembering the label of the previous file, but that depends on the order of bundle.files and adds state. In the loop I keep one path buffer, truncate it to the folder prefix and append the next target, so its capacity is reused. Both size lookups stay: the copied size is what the report measures, and a stripped program can be smaller than its source. Those lookups probably cost more than the strings, so I expect a modest gain. The elapsed time is read before this loop, so the printed copy time does not include this saving.

The labels must not change, because they are also the keys that order the QMap. For "Deployer.libs/plugins/platforms/libqxcb.so", section returns "platforms" today and the label is "plug-ins platforms". The new code takes the text after "/plugins/" up to the next slash and gets the same label. For "Deployer.libs/libQt6Core.so.6", both versions see the name "libQt6Core.so.6" and return "Qt libraries". A target without a slash, such as "Deployer", is still its own label.

Taking the folder after "/plugins/" equals the third path component only when plugins is the second one. That holds here, since the bundle places plug-ins in Deployer.libs/plugins/. A file directly in that folder has no further slash: indexOf gives -1, left(-1) returns the whole view, and the label carries the file name, as section does. A check should pin down these labels and compare the report's counts and totals for the same bundle.

@@ -15,11 +15,18 @@
 namespace {
 
 QString PartOf(const QString& target) {
-  const QString name = QFileInfo(target).fileName();
-  if (!target.contains(u'/')) return name;
-  if (target.contains(QStringLiteral("/plugins/"))) return QStringLiteral("plug-ins ") + target.section(u'/', 2, 2);
-  if (name.startsWith(QStringLiteral("libicu"))) return QStringLiteral("ICU");
-  if (name.startsWith(QStringLiteral("libQt6"))) return QStringLiteral("Qt libraries");
+  constexpr QStringView kPlugins = u"/plugins/";
+  const qsizetype slash = target.lastIndexOf(u'/');
+  if (slash < 0) return target;
+  if (const qsizetype at = target.indexOf(kPlugins); at >= 0) {
+    const QStringView below = QStringView(target).mid(at + kPlugins.size());
+    QString part = QStringLiteral("plug-ins ");
+    part += below.left(below.indexOf(u'/'));  // all of it when no '/' follows
+    return part;
+  }
+  const QStringView name = QStringView(target).mid(slash + 1);
+  if (name.startsWith(u"libicu")) return QStringLiteral("ICU");
+  if (name.startsWith(u"libQt6")) return QStringLiteral("Qt libraries");
   return QStringLiteral("other libraries");
 }
 
@@ -49,8 +56,12 @@
   const qint64 ms = timer.elapsed();
   QMap<QString, QPair<qint64, int>> parts;
   qint64 total = 0, sources = 0;
+  QString path = folder + u'/';  // one buffer for every file's path
+  const qsizetype rootLength = path.size();
   for (const TBundleFile& f : bundle.files) {
-    const qint64 size = QFileInfo(folder + u'/' + f.target).size();
+    path.truncate(rootLength);
+    path += f.target;
+    const qint64 size = QFileInfo(path).size();
     auto& part = parts[PartOf(f.target)];
     part.first += size;
     ++part.second;
